The tests for failing locale loads start from an empty table, so they say little about what a failure does to a table already in use. Nothing checks that groups from an earlier file survive a load that fails, or that the same table can read the file once it is corrected. Please cover both for a missing file, a file that is not well-formed, a root or group name that cannot be resolved, failures in a row, a failure with tracing off, and the singleton. Losing loaded texts over one bad file would be a serious regression.

The failure tests concentrate on the moment of failure. They check that `initialize` answers false, and where traces are enabled they check the single trace through `ExpectOneFailureTrace`. What they mostly leave out is the state of the table afterwards, and that state is what a running program depends on once a load has gone wrong.

In the missing and not well-formed cases, nothing is asked of the table after the trace check. The `oSKAResMgr` there is created just before the failing load, so it holds nothing that could be lost. An `initialize` that emptied the table whenever the file could not be read would pass these lines unnoticed. The test with the failure level off has the same shape: a new table, one failing load, and a check that no trace arrived.

The test with the group name "bad/name" goes further, because it shows that `g1` and `g2` stay after the load stops. Those groups come from the same file, though. It says nothing about groups that an earlier, successful file had put there, which is the more usual situation when one of several locale files is damaged.

There is a second, quieter gap. The check that `getResource("g", "k")` is empty after the root group "a/b" fails cannot tell an absent group from a group stored without parameters. The difference matters, since a stored group blocks a later group of the same name, even when the stored one is empty. A failed load that left an empty `g` behind would look right today and would silently block the corrected file.

So I want two questions asked after a failure: is the earlier content still there, and does the same table accept the file once it is good? The second question also settles the empty-group doubt, because a leftover `g` would keep the new value out.

I put both questions into small helpers in this file. `LoadEarlierGroup` loads a group named "earlier" with keys "a" and "b", and `ExpectEarlierGroupKept` asks for both values again. `ExpectMendedFileLoads` overwrites the failing file with a good one and expects "mended" for `g` and `k`. Repeating these steps in each test would bury the one thing that differs between them, namely the kind of failure. They also don't belong in the shared fixture header, because they serve only the failure cases here.

The order relative to the trace collector needs care. `TraceCollector` enables all levels while it lives, and the platform client has an info level meant for progress. A successful load may therefore trace something, and `ExpectOneFailureTrace` insists on exactly one record. For that reason the earlier group is loaded before the collector exists, and the corrected file is loaded only after the records have been checked. The comment in the "bad/name" test that speaks of "the load" has to say "the failing load", since there are now several.

Take a concrete input: a table that has read the earlier group and then fails on a missing "bad.xml". Suppose `initialize` cleared the table on that path. Under the present lines the result is still false, the trace still matches, and the test passes. Under the new lines `getResource("earlier", "a")` would give an empty string where "1" is expected, and the test fails with the row's label in its scope.

For the second gap, take the existing malformed row, in which `desc` "g" is opened and never closed. If a failed read left an empty `g` in the table, the present lines would notice nothing. With the new lines, the corrected file would load and answer true, yet `g` and `k` would give an empty string where "mended" is expected. I also add a row in which a complete group `g` with value "v" comes before the syntax error. It pins down that nothing from such a file is taken, even the part that reads well. The comment about "both rows" then has to speak of every row.

The "bad/name" case deserves its own follow-up rather than the common helper, because it is the one failure that leaves part of its file behind. I rewrite the file with the name changed to "fixed" and with `g1` carrying "5". After the second load `g1` still answers "1", because the group stored by the failed attempt wins whole. In contrast, "fixed" answers "3" and `g4` answers "4", because neither was stored the first time. That spells out a consequence someone correcting a file at run time would otherwise find surprising.

One failure at a time does not show whether failures add up, so I also want a test that sends four of them through one table: a missing file, a syntax error, an unresolvable root and an unresolvable group. Each must give exactly one trace and leave the earlier group alone, and a good file must load at the end. I clear the collector immediately before each failing load, so that a lookup which happens to trace at a low level cannot disturb the count.

With the failure level off, the branch that writes the trace is skipped, and I want the same answers from the table there too. The singleton gets a case of its own as well: after a failed load `instance()` must still return the same pointer and the earlier contents, and the corrected file must be readable through it. That test ends with `destory()`, so that it leaves no loaded table for the next one.

I considered changing `OSKA_ROOT` or `OSKA_LANGUAGE` between two loads of one table, but that would test when the environment is read, which is a different question. Keeping one `LocaleRoot` alive throughout each test avoids it. The one assumption I rely on is that a failed `initialize` leaves no reader state that spoils the next call. That is probably so, since repeated loads on one table are already an expected use, and the new checks would expose it if it were not.

@@ -1,6 +1,7 @@
 // Loading of locale files into the table: which groups and keys are read,
-// the rules for repeated names, failures with their traces, the path built
-// from OSKA_ROOT and the language, and the singleton's life cycle.
+// the rules for repeated names, failures with their traces and the state they
+// leave the table in, the path built from OSKA_ROOT and the language, and the
+// singleton's life cycle.
 #include <atomic>
 #include <fstream>
 #include <memory>
@@ -30,6 +31,34 @@
   std::stringstream contents;
   contents << in.rdbuf();
   return contents.str();
+}
+
+// Loads a good file with the group "earlier" into `table`, for tests that then let another load
+// fail. Call it before creating a TraceCollector: the collector enables all levels, so it would
+// also take in whatever a successful load may trace.
+void LoadEarlierGroup(const LocaleRoot& root, oSKAResMgr& table) {
+  root.write("earlier.xml", LocaleFile(R"(
+  <desc name="earlier">
+    <param name="a" value="1"/>
+    <param name="b" value="2"/>
+  </desc>
+)"));
+  ASSERT_TRUE(table.initialize("earlier.xml"));
+}
+
+// Checks that the group of LoadEarlierGroup is still there with both keys.
+void ExpectEarlierGroupKept(oSKAResMgr& table) {
+  EXPECT_EQ(table.getResource("earlier", "a"), "1");
+  EXPECT_EQ(table.getResource("earlier", "b"), "2");
+}
+
+// Overwrites `file`, which failed to load before, with a good one and loads it into the same
+// table. A group "g" left behind by the failed load, even one without keys, would block the new
+// one, so this also shows that the failure stored no such group.
+void ExpectMendedFileLoads(const LocaleRoot& root, const char* file, oSKAResMgr& table) {
+  root.write(file, LocaleFile(R"(<desc name="g"><param name="k" value="mended"/></desc>)"));
+  EXPECT_TRUE(table.initialize(file));
+  EXPECT_EQ(table.getResource("g", "k"), "mended");
 }
 
 TEST(LocaleLoad, SampleFileLoadsIntoGroupsAndKeys) {
@@ -156,8 +185,10 @@
   <desc name="g4"><param name="k" value="4"/></desc>
 )"));
   oSKAResMgr table;
+  ASSERT_NO_FATAL_FAILURE(LoadEarlierGroup(root, table));
   testutil::TraceCollector traces;
-  // The collector is created before the load so that it is in place when the failure is traced.
+  // The collector is created before the failing load so that it is in place when the failure is
+  // traced.
   EXPECT_FALSE(table.initialize("broken.xml"));
   ExpectOneFailureTrace(traces.records(), "oSKAResMgr::initialize getAllSysParam failed",
                         "bad/name", "");
@@ -166,6 +197,21 @@
   EXPECT_EQ(table.getResource("g1", "k"), "1");
   EXPECT_EQ(table.getResource("g2", "k"), "2");
   EXPECT_EQ(table.getResource("g4", "k"), "");
+  ExpectEarlierGroupKept(table);
+
+  // With the bad name corrected, the same table takes the groups it missed. g1 keeps the value
+  // from the failed load, because a stored group is never replaced.
+  root.write("broken.xml", LocaleFile(R"(
+  <desc name="g1"><param name="k" value="5"/></desc>
+  <desc name="g2"><param name="k" value="2"/></desc>
+  <desc name="fixed"><param name="k" value="3"/></desc>
+  <desc name="g4"><param name="k" value="4"/></desc>
+)"));
+  EXPECT_TRUE(table.initialize("broken.xml"));
+  EXPECT_EQ(table.getResource("g1", "k"), "1");
+  EXPECT_EQ(table.getResource("fixed", "k"), "3");
+  EXPECT_EQ(table.getResource("g4", "k"), "4");
+  ExpectEarlierGroupKept(table);
 }
 
 TEST(LocaleLoad, FileThatCannotBeReadIsReportedWithItsPath) {
@@ -175,19 +221,28 @@
   } rows[] = {
       {"missing file", nullptr},
       {"not well-formed", "<locale name=\"res\"><desc name=\"g\"></locale>"},
+      {"not well-formed after a complete group",
+       "<locale name=\"res\"><desc name=\"g\"><param name=\"k\" value=\"v\"/></desc>"
+       "<desc name=\"h\"></locale>"},
   };
   for (const Row& row : rows) {
     LocaleRoot root;
     if (row.contents != nullptr) root.write("bad.xml", row.contents);
     oSKAResMgr table;
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierGroup(root, table));
     testutil::TraceCollector traces;
     EXPECT_FALSE(table.initialize("bad.xml")) << row.label;
     SCOPED_TRACE(row.label);
-    // Both rows must give the same text. The subject is the full path rather than the name passed
+    // Every row must give the same text. The subject is the full path rather than the name passed
     // in, and the tail is the full stop after the closing bracket.
     ExpectOneFailureTrace(traces.records(),
                           "oSKAResMgr::initialize init failed, please check resource file exist",
                           root.pathOf("bad.xml"), ".");
+    // Nothing of the file is taken, not even a group that is complete before the syntax error.
+    EXPECT_EQ(table.getResource("g", "k"), "");
+    ExpectEarlierGroupKept(table);
+    ExpectMendedFileLoads(root, "bad.xml", table);
+    ExpectEarlierGroupKept(table);
   }
 }
 
@@ -198,12 +253,15 @@
   root.write("root.xml",
              R"(<locale name="a/b"><desc name="g"><param name="k" value="v"/></desc></locale>)");
   oSKAResMgr table;
+  ASSERT_NO_FATAL_FAILURE(LoadEarlierGroup(root, table));
   testutil::TraceCollector traces;
   EXPECT_FALSE(table.initialize("root.xml"));
   ExpectOneFailureTrace(traces.records(),
                         "oSKAResMgr::initialize getSysParamGroupsByTag get desc name failed",
                         "/a/b/", "");
   EXPECT_EQ(table.getResource("g", "k"), "");
+  ExpectEarlierGroupKept(table);
+  ExpectMendedFileLoads(root, "root.xml", table);
 }
 
 TEST(LocaleLoad, EmptyOrUnsetRootGivesPathFromTheFileSystemRoot) {
@@ -229,12 +287,39 @@
 TEST(LocaleLoad, NoTraceWhileTheFailureLevelIsOff) {
   LocaleRoot root;
   oSKAResMgr table;
+  ASSERT_NO_FATAL_FAILURE(LoadEarlierGroup(root, table));
   testutil::TraceCollector traces;
   // Load failures are traced at level 5, so a minimum of 6 drops them; the return value still
   // reports the failure.
   oSKAcommon::TraceClient::Instance()->setMinLevel(6);
   EXPECT_FALSE(table.initialize("missing.xml"));
   EXPECT_TRUE(traces.records().empty());
+  // An untraced failure treats the table no differently from a traced one.
+  ExpectEarlierGroupKept(table);
+  ExpectMendedFileLoads(root, "missing.xml", table);
+}
+
+TEST(LocaleLoad, FailuresInARowLeaveTheTableUsable) {
+  LocaleRoot root;
+  // One file for each step at which a load can fail; "missing.xml" is never written.
+  root.write("syntax.xml", "<locale name=\"res\"><desc name=\"g\"></locale>");
+  root.write("root.xml",
+             R"(<locale name="a/b"><desc name="g"><param name="k" value="v"/></desc></locale>)");
+  root.write("group.xml",
+             LocaleFile(R"(<desc name="bad/name"><param name="k" value="v"/></desc>)"));
+  oSKAResMgr table;
+  ASSERT_NO_FATAL_FAILURE(LoadEarlierGroup(root, table));
+  testutil::TraceCollector traces;
+  for (const char* file : {"missing.xml", "syntax.xml", "root.xml", "group.xml"}) {
+    SCOPED_TRACE(file);
+    // Cleared right before the load, so that only this load's trace is counted.
+    traces.clear();
+    EXPECT_FALSE(table.initialize(file));
+    EXPECT_EQ(traces.records().size(), 1u);
+    ExpectEarlierGroupKept(table);
+  }
+  ExpectMendedFileLoads(root, "group.xml", table);
+  ExpectEarlierGroupKept(table);
 }
 
 TEST(LocaleSingleton, DestoryGivesANewEmptyTableThatLoadsAgain) {
@@ -255,6 +340,20 @@
   EXPECT_EQ(second->getResource("g", "k"), "");
   ASSERT_TRUE(second->initialize("s.xml"));
   EXPECT_EQ(second->getResource("g", "k"), "v");
+  oSKAResMgr::destory();
+}
+
+TEST(LocaleSingleton, FailedLoadKeepsTheTableAndItsContents) {
+  LocaleRoot root;
+  oSKAResMgr* table = oSKAResMgr::instance();
+  ASSERT_NE(table, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadEarlierGroup(root, *table));
+  EXPECT_FALSE(table->initialize("missing.xml"));
+  // The failure neither replaces the shared table nor empties it.
+  EXPECT_EQ(oSKAResMgr::instance(), table);
+  ExpectEarlierGroupKept(*oSKAResMgr::instance());
+  ExpectMendedFileLoads(root, "missing.xml", *oSKAResMgr::instance());
+  // Destroys the loaded table so that no later test starts with it.
   oSKAResMgr::destory();
 }
 
